In the channel settings dialog, the "Current temperature:" box can show the wrong sensor's reading. After reopening for another channel, or after picking another sensor, the old value stays until the next timed refresh. The box should not present a reading from the previous channel or sensor as current.

The main window opens the same kind of dialog for all four channels, probably through one reused object, and its timer calls `LiveRefresh` to fill `edit18`, the "Current temperature:" box. The box starts as "-" when the panel is built. When the dialog is prepared again, `comboBox1` is refilled, the channel's sensor is selected and `DrawCurve` runs, but nothing there touches `edit18`. `ComboBox1Select` has the same gap: it only calls `DrawCurve`, so the box waits for the timer.

Suppose channel 1 uses a sensor at 45.5 °C and channel 2 uses one at 30.0 °C. After a refresh on channel 1 the box reads "45.5". Reopening for channel 2 still shows "45.5" today; with the change it shows "-" until the first refresh brings "30.0". If the user instead stays on channel 1 and picks the 30.0 °C sensor, the box keeps "45.5" beside the new sensor's name today, whereas it will read "30.0" as soon as the pick is handled.

On opening I go back to the dash rather than reading the sensor at once. That is already how a freshly built dialog looks, so a first opening stays as it is and the timer still supplies the first reading. On a pick the user has just asked about that sensor, so a direct `LiveRefresh` call is the better answer, and it formats the value exactly as the timer does. Since the dash is now needed in two places, I give it a name, `NoReading`, as a char array, so that it converts to `QString` the way the literal does.

Picking "<No sensor>" goes through the same `LiveRefresh` call, so the box gets at once what the timer would have put there. Writing to `edit18` should not trigger any validation, because it is a read-only display. A test should refresh on one channel, prepare the dialog for another and expect "-", then pick a different sensor and expect its reading without a further refresh.

@@ -52,6 +52,9 @@
 constexpr int SensorListWidth = 145;
 constexpr int PanelWidth = 353;
 constexpr int PanelHeight = 137;
+
+// What the current-temperature box shows until a reading is put into it.
+constexpr char NoReading[] = "-";
 
 // A field's text as a whole number. The digit filter leaves digits only; anything else is skipped,
 // and a long string of digits stops growing at ParseCeiling instead of overflowing.
@@ -180,7 +183,7 @@
     comboBox1->setGeometry(rowGeometry(0, SensorListWidth));
     rowLabel(0, tr("Sensor for this channel:"), comboBox1);
 
-    edit18 = MakeEdit(panel, "Edit18", "-", 2);
+    edit18 = MakeEdit(panel, "Edit18", NoReading, 2);
     edit18->setReadOnly(true);
     edit18->setFocusPolicy(Qt::NoFocus);
     edit18->setGeometry(rowGeometry(1, PanelEditWidth));
@@ -279,6 +282,8 @@
     comboBox1->addItem(tr("<No sensor>"));
     comboBox1->addItems(sensorNames);
     comboBox1->setCurrentIndex(sensorIndex >= 0 && sensorIndex <= SensorCount ? sensorIndex : -1);
+    // A reading left from an earlier opening may belong to another channel's sensor.
+    edit18->setText(NoReading);
 
     DrawCurve();
 }
@@ -312,6 +317,8 @@
 
 void TForm3::ComboBox1Select() {
     DrawCurve();
+    // The box follows the pick at once, as the picture does, not only at the timer's next call.
+    LiveRefresh();
 }
 
 void TForm3::ValidateCurve() {
